Two mouse tests of the tank rest on state left over from earlier steps. BoughtFernDroppedOnTheShopIsGivenBack claims that move mode plays the cancel sound twice, but its figure only matches because the first pass has already played it once. A sound that plays late in move mode goes unnoticed. RightButtonMirrors checks for the active cursor when the mouse has just been on the other fern, and its click over open water says nothing about that second fern. Each of these checks should prove its own step, and the comments should describe what the game really does.

The give-back test runs its steps twice, first in normal mode and then in move mode, and after the release it expects CountCalls for the cancel sample to be 2 in move mode and 1 otherwise. The comment above that check reads this as a difference in the game: twice in move mode, once in normal mode. The comment beside the "temp:Move mode" setting says the same, naming the cancel sound count as something move mode changes.

I don't believe that reading. `_sound` is the fixture's record of the recording audio device, and it probably lives for the whole test and keeps all its calls, while the tank and the talk recorder are new in each pass. The normal pass takes the count from 0 to 1, and the move pass takes it from 1 to 2. So each mode plays the sound once, and the 2 is simply one sound from each pass. If move mode really played it twice, the count at that point would be 3 and the present check would fail.

The present figure therefore depends on the order of the list {false, true}. With move mode first, the count would be 1 where the check expects 2, although the game behaves no differently. It can also blame the wrong mode: a late second sound during the normal pass's `Wait(1.0f)` would make the move pass see 3 instead of 2. A late second sound in the move pass would not be caught by this check at all, because nothing counts again after that wait.

I take the count at the start of each pass and expect exactly one more after the release. In the normal pass that is 0 + 1, in the move pass 1 + 1, so both totals match today's and the meaning no longer depends on the order. I also compare again after `Wait(1.0f)`, which keeps the guard against a late sound in the normal pass and extends it to the move pass. I considered correcting only the comment and leaving the 2 and 1 in place, but a figure that follows the loop order would invite the same misreading again. Clearing the record between passes would need knowledge of what else it holds, so a starting value is the smaller step. I let its type follow CountCalls, so the comparison works whether that returns a signed or an unsigned number.

The cursor check in RightButtonMirrors has the same weakness. `PointOn` finds a point by moving the mouse and leaves it there, so after the search for `onSecond` the mouse is on the second fern and `_cursor` is probably Active already. The move to `onFirst` is followed by a check for Active, which would pass even if hovering the first fern did nothing to the cursor. Moving to (400, 500) first and expecting Normal there makes the next Active come from the first fern itself.

I pick (400, 500) because the same test already uses it as a place with nothing under the mouse. It is far above both ferns' feet, which stand at y 40, and between their x positions of 250 and 550. The mouse still ends on `onFirst` before the right click, so the mirroring that follows is unaffected.

The right click over open water has a related gap. Its comment says that it toggles nothing, yet only fern 0 is checked. The second fern is expected to be mirrored shortly afterwards, as proof that the held fern takes the right button. If the click over water had mirrored it and the held click did nothing, that later check would still pass. Expecting fern 1 to be unmirrored at this point means the later change can only come from the steps that follow.

These are checks on the program as it stands, so they should hold without any change to the tank. The one expectation that goes beyond today's totals is that the move pass plays nothing during its wait. I think that is safe, since the talk expected there is only "Sell mover: move to out", but it is the one to look at first if the test ever fails.

@@ -394,12 +394,17 @@
 // shop panel comes back unless it moves by itself.
 TEST_F(TankMouseTest, BoughtFernDroppedOnTheShopIsGivenBack)
 {
+    // What the sound device records when the give-back sound plays.
+    const char* const cancelSound = "Play sound/beauty_cancel.wav";
     // Each pass builds its own tank and recorder; `_screen` is released at the end of the pass
-    // before the next ShowTank.
+    // before the next ShowTank. The sound record is the fixture's and runs on through both passes.
     for (bool moveMode : {false, true}) {
+        // The sounds of an earlier pass are still in the record, so each pass counts from here.
+        const auto playedBefore = _sound->CountCalls(cancelSound);
         TankTalkRecorder talk;
         ShowTank();
-        // Move mode changes only the cancel sound count and whether the shop panel is called back.
+        // Move mode changes only whether the shop panel is called back; the cancel sound is the
+        // same in both modes.
         PermanentStorage::SetLocalBool("temp:Move mode", moveMode);
         PermanentStorage::SetLocalBool("temp:inItemBuy", true);
         PermanentStorage::SetLocalBool("Show podskazka pro mouse", false);
@@ -415,12 +420,16 @@
         EXPECT_FALSE(PermanentStorage::GetLocalBool("temp:inItemBuy"));
         EXPECT_EQ(talk.Take(), (Lines{"BeautyIndicator: hint value add 0.0", "Sell target: freeze",
                                    "Sell target: play animation then"}));
-        // Move mode plays the cancel sample twice, the normal mode once.
-        EXPECT_EQ(_sound->CountCalls("Play sound/beauty_cancel.wav"), moveMode ? 2 : 1);
+        // One fern given back, one sound, whatever the mode.
+        EXPECT_EQ(_sound->CountCalls(cancelSound), playedBefore + 1) << "move mode " << moveMode;
         Wait(1.0f);
         EXPECT_EQ(talk.Take(), moveMode ? Lines{"Sell mover: move to out"}
                                         : (Lines{"Sell mover: move to out", "lua:ShopFunc: Shop mover to in"}))
             << "move mode " << moveMode;
+        // Counted again after the delayed messages, so that a late second sound is blamed on the
+        // pass that played it.
+        EXPECT_EQ(_sound->CountCalls(cancelSound), playedBefore + 1)
+            << "no second sound later, move mode " << moveMode;
         _screen = nullptr;
     }
     EXPECT_EQ(testing_support::ReadLog(), "");
@@ -469,6 +478,10 @@
     ShowTank(FernXml(250, 40) + FernXml(550, 40));
     const Point onFirst = PointOn(*Fern(0));
     const Point onSecond = PointOn(*Fern(1));
+    // PointOn leaves the mouse on the second fern, where the cursor is active already. Open water
+    // comes first, so that the active cursor below is the first fern's doing.
+    _screen->OnMouseMove(400, 500);
+    EXPECT_EQ(_cursor, Core::CursorLook::Normal) << "open water";
     // Over a fern the cursor turns active even though nothing is held.
     _screen->OnMouseMove(onFirst.x, onFirst.y);
     EXPECT_EQ(_cursor, Core::CursorLook::Active);
@@ -481,6 +494,9 @@
     _screen->OnRightButtonDown();
     _screen->OnRightButtonUp();
     EXPECT_TRUE(Fern(0)->IsMirrored()) << "nothing under the mouse";
+    // Fern 1 must still be unmirrored here, or its check below would not prove that the right
+    // button mirrors the held fern.
+    EXPECT_FALSE(Fern(1)->IsMirrored()) << "nothing under the mouse";
 
     // Holds the second fern and carries it (300,300) away, off any fern, before the right click.
     _screen->OnMouseDown(onSecond.x, onSecond.y);
